When every block descriptor of the physical heap is in use, FcPhysicalHeap::Allocate gives up too early. It looks only at the best-fit block and returns null unless that block is filled exactly. Another free block may fit the request exactly, or a free block of zero bytes, left behind by an earlier exact fit, may be occupying a descriptor for no memory.

In both situations the request should succeed. If neither applies, it should still return null and leave the heap unchanged. Allocation while descriptors remain must stay as it is, because callers depend on that placement.

Allocate takes the block that FindBestFit returns and then asks m_pool for a descriptor for the rest. If the pool has none, the only way forward is that aligned + size equals the offset of the next block. Otherwise it returns nullptr. That check applies to a single candidate, so a refusal means only that this one block would leave a rest, not that the heap cannot serve the request.

The first gap comes from alignment. FindBestFit prefers the smallest block that is large enough, but a larger block can be the exact one once its padding is counted. Suppose the descriptors are used up, one free block starts at 0x20000 with 0x180 bytes, and another starts at 0x23F00 with 0x200 bytes. A request for 0x100 bytes at alignment 0x1000 picks the first block, finds that 0x20100 is not its end at 0x20180, and returns null. The second block has its aligned start at 0x24000 and ends at 0x24100, which is exactly where the request would end.

The second gap is of the heap's own making. The rest gets a descriptor even when it is empty, so an exact fit made while the pool still has room leaves a free block of zero bytes in the list. That block can serve no request, yet its descriptor stays in use until a neighbour is released and merged with it. At exhaustion, such a descriptor is just what a split is missing.

The obvious alternative is to stop creating empty rests in the first place. I prefer not to, because it changes the block list after every ordinary exact fit, and tests walk that list and compare sizes and types. Handing out the whole oversized block would also avoid the null, but it silently wastes memory and goes against the documented refusal when no descriptor is left. So I limit the new behaviour to the case where m_pool.Allocate() returns null, and the normal path keeps its block choice and its split.

In that case I look for an exact fit first, since it needs no descriptor at all. The search takes the smallest exact block and, among equal sizes, the lowest address. This matters for compatibility: if the best-fit block is itself exact, the search arrives at the same block, so a request that succeeds today at exhaustion gets the same address. The cost is that an exact block with more padding can be chosen while an empty block is available, which I accept because it leaves that descriptor for a later split.

If there is no exact fit, I look for an empty free block, which the same search finds when asked for 0 bytes at alignment 1. Unlinking it is safe for the sizes around it: an empty block has the same offset as its successor, so the predecessor still ends at the same place. The descriptor is already marked in use, so it can become the rest directly without passing through the pool. Its type, offset, slack and links are all written again by the existing split code. The unlinking has to come before NextBlock(block) is read, so that the split sees the current list.

For example, take a free block from 0x30000 to 0x31000, an empty one at 0x18000 and a request for 0x400 bytes with alignment 1. Today this returns null, because 0x30400 is not 0x31000. With the change, the empty block leaves the list and its descriptor describes the rest from 0x30400, with 0xC00 bytes. If there is no empty block either, the function returns before any link or type is touched.

Tests should exhaust the pool and pin down both examples, including the returned address and the sizes of the blocks around a reused descriptor. They should also check that a request with neither an exact fit nor an empty block still gets null with the list unchanged, and that the used count does not move when a descriptor is reused. The start and aligned values have to be computed after the final block is known, and the old exactness check then has no case left to catch.

@@ -2,7 +2,8 @@
  * Manages one contiguous region: pages at its front, tracked by bitmap bits, and blocks behind
  * them, tracked by descriptors in an address-ordered list between two sentinels. A block's size is
  * not stored but follows from the next descriptor's offset, so the list must stay sorted and
- * without gaps. Allocate splits the free block that FindBestFit picks; Free finds the block by
+ * without gaps. Allocate splits the free block that FindBestFit picks; once the descriptors run
+ * out, it takes an exact fit or reuses the descriptor of an empty block. Free finds the block by
  * address and merges it with free neighbours. Reset returns everything and serves Init's failure
  * path as well as the destructor.
  */
@@ -23,6 +24,25 @@
     // alignment must be a power of two: 5000 with 4096 gives 9095, masked down to 8192. The 64-bit
     // sum cannot wrap for values near the top of u32.
     return (value + alignment - 1) & ~u64(alignment - 1);
+}
+
+// The smallest free block that size bytes at its aligned start fill to the end, so that no rest
+// remains; among equal sizes the lowest address wins, as in FindBestFit. Size 0 with alignment 1
+// finds an empty block.
+FsBlockDescriptor* FindExactFit(const FcPhysicalHeap& heap, u32 size, u32 alignment)
+{
+    FsBlockDescriptor* best = nullptr;
+    for (FsBlockDescriptor* d = heap.NextBlock(heap.GetHead()); d && d != heap.GetTail();
+         d = heap.NextBlock(d)) {
+        const u32 start = d->GetOffset();
+        const u32 blockSize = heap.BlockSize(d);
+        if (d->GetType() == FcPhysicalHeap::kTypeFree
+            && blockSize == AlignUp(start, alignment) - start + size
+            && (!best || blockSize < heap.BlockSize(best))) {
+            best = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -177,11 +197,26 @@
     if (!block) {
         return nullptr;
     }
+    // The rest of the block becomes a free block of its own, even when it is
+    // empty, as long as the pool has a descriptor for it.
+    FsBlockDescriptor* rest = m_pool.Allocate();
+    if (!rest) {
+        // An exact fit needs no descriptor. It is the best fit itself whenever that one is exact.
+        if (FsBlockDescriptor* exact = FindExactFit(*this, size, alignment)) {
+            block = exact;
+        } else {
+            rest = FindExactFit(*this, 0, 1);
+            if (!rest) {
+                // No link or type has been touched, so refusing here changes nothing.
+                return nullptr;
+            }
+            // An empty block shares its successor's offset, so its predecessor keeps its size
+            // when the descriptor leaves the list to be used again below.
+            Link(PrevBlock(rest), NextBlock(rest));
+        }
+    }
     const u32 start = block->GetOffset();
     const u32 aligned = u32(AlignUp(start, alignment));
-    // The rest of the block becomes a free block of its own, even when it is
-    // empty; without a descriptor for it only an exact fit can go ahead.
-    FsBlockDescriptor* rest = m_pool.Allocate();
     if (rest) {
         rest->SetType(kTypeFree);
         rest->SetOffset(aligned + size);
@@ -191,10 +226,6 @@
         // leaves a rest from 0x2200 to 0x4100.
         Link(rest, NextBlock(block));
         Link(block, rest);
-    } else if (aligned + size != NextBlock(block)->GetOffset()) {
-        // The block is still marked free and its links are untouched, so refusing here changes
-        // nothing.
-        return nullptr;
     }
     block->SetType(type);
     // The padding stays part of the block and is noted in 4-byte units: 0xF00 bytes give 0x3C0.
